Asking the credential store for a key that already exists is only a read, yet today each such request checks the store's folders and then queues for the lock that key creation uses. Lookups therefore wait for one another, and for any process that is busy creating a key. I want a request for an existing key to return it without waiting for that lock. First use must still create a key exactly once across threads and processes. A damaged store must still be set aside, and failures must keep their present messages.

`credentialKey` has two jobs that differ a lot in weight. Nearly every call finds a key that was made long ago, and only the first call for a name has to create one. The present code runs both jobs through the same sequence: it creates the folders, takes the static mutex, takes the `FileLock` on the folder, and only then calls `readStore` and looks for the name. A plain lookup therefore pays for exclusion that only a writer needs.

The cost is waiting. Two threads that want the same existing key go one after the other through `guard`, and a second process has to get past `FileLock`. If some process holds that lock while it writes the store to disk, every lookup elsewhere probably stalls until it finishes, although the answer is already in the file. The account store asks for its key through this function, so the wait lands in ordinary account work.

The lock is not what makes reading safe. The store is written with `writeFileAtomically`, whose contract is that the bytes go beside the target and are renamed over it, so the file holds either its old or its new contents. A reader that opens the path gets one complete file, even if a writer replaces it a moment later. What the lock does protect is the sequence of reading the store, finding no key, making one and writing the store back.

A lookup may also see a store that is slightly out of date, and that is harmless. This code never replaces a key that has the right size, so a key found in the older file is still the right one. If the older file lacks the key, the lookup simply finds nothing, and the locked path has the final say.

The obstacle is `readStore`, because it does more than read. When the bytes do not parse as a dictionary, it renames the file to a name with `.unreadable-` and the time, and then returns an empty dictionary. Without the lock that would be wrong. A reader could load damaged bytes, lose the processor while another process sets the file aside and writes a good store, and then rename the good store away.

So reading and setting aside have to be separate steps. I let `readStore` return a `StoreSnapshot`, which holds the entries and a `damaged` flag, and I move the rename into `setStoreAside`, which is called only under the lock. An absent or empty file gives empty entries with `damaged` false. Bytes that are not a store give empty entries with `damaged` true. The flag is needed because both cases have no entries, but only the second has a file worth preserving.

The creating half becomes `makeKey`, which keeps the folder creation, the mutex, the `FileLock` and the write. It must read the store again once it holds the lock, since another caller may have created the key between the first look and the moment the lock is granted. It returns the stored key if there is one now, and otherwise goes on to set a damaged file aside and generate a key. Without that second read, two first callers could each make a key, and the later write would discard the earlier one.

A shared lock for readers and an exclusive one for writers is the obvious alternative. It would stop lookups from blocking one another, but a lookup would still wait for a writer. It would also need an upgrade from shared to exclusive, which means releasing, reacquiring and rereading anyway. Since replacement by rename already gives readers a whole file, the shared lock would add machinery without adding any guarantee.

Keeping found keys in memory would also avoid the wait, but then a process would go on using a key after the store had been removed or replaced under it. Today each call reflects the file, and I want to keep that. Reading the file on every call is a small cost next to waiting for another process.

Failures need some care. If the unlocked read fails, `credentialKey` does not return that failure directly but goes on to `makeKey`. The reason is order: today the folders are created first, so when a parent of the store is unusable, the caller probably gets the folder message rather than a message about opening the store. Because `makeKey` runs the folder step, the lock and the read in the present order, the same condition yields the same text. The price is a second read on a path that is already failing.

Take the name `tokens` with a 32-byte entry in the store, while another process holds the folder lock. Under the present lines the call reaches `FileLock lock(dir)` and does not get to `readStore` until the lock is released. Under the new lines `readStore` returns a snapshot with `damaged` false, `keyIn` returns the 32 bytes, and `credentialKey` returns them without calling `makeKey`. If the entry is missing, or is data of another length, `keyIn` returns nothing and the call goes on to the lock as before.

Now take a store file whose content is the text `garbage`. Today it is renamed to the `.unreadable-` name, and a new key goes into a fresh store. With the new lines the first read reports `damaged` true and moves nothing, and `keyIn` finds no key. `makeKey` then takes the lock, reads the same bytes, calls `setStoreAside` and writes a store with the new key. The result on disk is the same, and if another caller has repaired the store in the meantime, the second read sees the good file and leaves it alone.

One difference goes beyond timing. An existing key is now returned even when the folder cannot be opened for locking, where today the call fails with "cannot lock the credential store". I think that is right, because nothing is going to be written. The signature and the returned bytes stay as they are, and the file keeps its property list format, so stores that exist today remain valid.

A test should first create a key, then hold an exclusive `flock` on the store's folder from a separate descriptor and check that a second call returns the same key while the lock is held. A second test should start several threads on a name that has no key yet and check that they all receive the same 32 bytes, which pins down the second read in `makeKey`. A third should put damaged bytes in the store and check that they survive under the `.unreadable-` name and that later calls agree on the new key.

@@ -43,6 +43,8 @@
     return {};
 }
 
+// Held by whoever is about to change the store, from reading it to writing
+// it back. Looking up a key that is there already takes no lock.
 class FileLock {
 public:
     explicit FileLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -60,13 +62,19 @@
     int fd_;
 };
 
-// Reads the store; an absent file is an empty store. A file that is not
-// readable as a store is set aside, never overwritten, and an empty store
-// begins.
-Result<Ref<NSDictionary>> readStore(const std::string& path) {
+// What the store file held when it was read.
+struct StoreSnapshot {
+    Ref<NSDictionary> entries;  // never none; empty for a damaged store
+    bool damaged = false;       // the file has bytes, but not those of a store
+};
+
+// Reads the store; an absent file is an empty store. It moves and replaces
+// nothing, so it may run without the lock: a writer renames a whole new
+// file over the old one, and a reader sees either of the two.
+Result<StoreSnapshot> readStore(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return NSDictionary::create();
+        if (errno == ENOENT) return StoreSnapshot{NSDictionary::create(), false};
         return Failure::fromErrno("cannot open the credential store", errno);
     }
     struct stat st {};
@@ -88,13 +96,60 @@
     }
     ::close(fd);
     if (!ok) return Failure{"the credential store is not a readable file"};
-    if (bytes.empty()) return NSDictionary::create();
+    if (bytes.empty()) return StoreSnapshot{NSDictionary::create(), false};
     if (auto read = readPropertyList(bytes))
-        if (auto d = read->ref<NSDictionary>()) return d;
+        if (auto d = read->ref<NSDictionary>()) return StoreSnapshot{d, false};
+    return StoreSnapshot{NSDictionary::create(), true};
+}
+
+// Moves a damaged store out of the way, so that it is never overwritten.
+// Only for a holder of the lock that found the damage while holding it:
+// otherwise the file at `path` may by now be a good one.
+Result<void> setStoreAside(const std::string& path) {
     std::string aside = path + ".unreadable-" + std::to_string(std::time(nullptr));
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return Failure::fromErrno("cannot set aside the credential store", errno);
-    return NSDictionary::create();
+    return {};
+}
+
+// The key that the store holds under `name`; none when there is no entry
+// or the entry is not a key.
+std::optional<std::string> keyIn(const StoreSnapshot& store, std::string_view name) {
+    const Value entry = store.entries->objectForKey(name);
+    if (auto* data = entry.as<NSData>(); data && data->length() == kKeySize) return data->bytes();
+    return std::nullopt;
+}
+
+// Makes the key `name` and adds it to the store at `path`, creating the
+// store's folders where they are missing. Gives the stored key instead when
+// another caller has made it in the meantime.
+Result<std::string> makeKey(const std::string& path, std::string_view name) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    FOUNDATION_TRY(makeFolders(dir));
+
+    // One writer at a time, across threads and processes, so a key made
+    // on first use is never made twice.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    FileLock lock(dir);
+    if (!lock.held()) return Failure::fromErrno("cannot lock the credential store", errno);
+    // What was read before the lock was held may be out of date.
+    auto store = readStore(path);
+    FOUNDATION_TRY(store);
+    if (auto made = keyIn(*store, name)) return *made;
+    if (store->damaged) FOUNDATION_TRY(setStoreAside(path));
+
+    std::string key(kKeySize, '\0');
+    randombytes_buf(key.data(), key.size());
+    store->entries->setObjectForKey(NSData::create(key), name);
+    auto bytes = writeBinaryPropertyList(store->entries);
+    // The new file is made exclusively with mode 0600 before any byte is written.
+    auto written = bytes ? writeFileAtomically(path, *bytes, 0600) : Result<void>(bytes.error());
+    if (!written) {
+        sodium_memzero(key.data(), key.size());
+        return Failure{"cannot write the credential store", written.error().why, written.error().code};
+    }
+    return key;
 }
 
 }  // namespace
@@ -103,31 +158,12 @@
     if (!sodiumReady()) return Failure{"the random source is not available"};
     auto real = Device::realPath(kCredentialStorePath);
     if (!real) return Failure{"the credential store lies outside the device"};
-    const std::string dir = real->substr(0, real->rfind('/'));
-    FOUNDATION_TRY(makeFolders(dir));
 
-    // One writer at a time, across threads and processes, so a key made
-    // on first use is never made twice.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> guard(mutex);
-    FileLock lock(dir);
-    if (!lock.held()) return Failure::fromErrno("cannot lock the credential store", errno);
-    auto store = readStore(*real);
-    FOUNDATION_TRY(store);
-    if (auto* data = (*store)->objectForKey(name).as<NSData>(); data && data->length() == kKeySize)
-        return data->bytes();
-
-    std::string key(kKeySize, '\0');
-    randombytes_buf(key.data(), key.size());
-    (*store)->setObjectForKey(NSData::create(key), name);
-    auto bytes = writeBinaryPropertyList(*store);
-    // The new file is made exclusively with mode 0600 before any byte is written.
-    auto written = bytes ? writeFileAtomically(*real, *bytes, 0600) : Result<void>(bytes.error());
-    if (!written) {
-        sodium_memzero(key.data(), key.size());
-        return Failure{"cannot write the credential store", written.error().why, written.error().code};
-    }
-    return key;
+    // A key that is there already is found without waiting for a writer.
+    // A store that cannot be read is left to makeKey, which reports why.
+    if (auto store = readStore(*real))
+        if (auto key = keyIn(*store, name)) return *key;
+    return makeKey(*real, name);
 }
 
 std::string sealSecret(std::string_view key, std::string_view plaintext) {
